The engine fuzz target compares only the answer text of each form's search. A search also says where it found the answer, and the route is built from that place. The form and kernel-set runs ignore it, so a wrong place under most options goes unnoticed there. These runs also never try the search that promises to leave the caller's grid as it is. In each form, fuzzed form and kernel-set run, the target should search both ways and abort if the answer differs, if the read-only search changes the grid, or if the reported place contradicts the plain waves' slide counts.

The form loop and the kernel-set loop both go through BitAnswer, which reads the text, runs Lee and returns the answer file's text. Comparing that with `answer` checks whether a solution exists and the value of V when it does. The rest of the LeeResult is dropped before the comparison: `goal`, a cell of the last row that the first row's search reached, or `meeting`, a stopping place that both searches recorded. FindRoute starts its walk from that place, so an engine that reports the right V with the wrong place is still broken.

The header comment says that routes are checked on the narrow engine and on the wide one in two set-ups. That covers the reported place for three sets of options. The forms go much further, with overflowing lists, early hand-over, two threads and a copy of the rows that falls behind, and in those runs the place is never looked at. The second gap is LeeReadOnly. It promises to leave the grid as it is, and on the wide engine it works on a copy of the words, but none of the BitAnswer calls reaches it.

Take a small input with m = 2, n = 1 and both cells '0', so the text is "2 1", "0", "0". One slide from (0, 0) reaches (1, 0), so V is 0 and the answer text is "0" with a newline. Suppose a form returned that V with `goal` set to (0, 0). Today BitAnswer yields the same text and the run passes. With the new check, the goal's row is 0 where the last row is 1, so the target aborts. The correct goal (1, 0) has a plain count of 1, which equals V + 1, and passes.

The reference for places already exists. PlainCounts runs the plain waves with no goal and gives each cell's slide count: 0 for the first row, 1 plus the wave that recorded the cell elsewhere, and -1 for a cell never recorded. It needs the cells as read, while PlainLee overwrites the cells it records with '#'. I therefore take the counts right after ReadBytesText has filled `plain` and before PlainLee runs on it. Taking them one statement later would give wrong counts.

HoldToPlain first compares the answer text, exactly as the loops do now, so no present check is lost. Without a solution it returns there, because a place is only defined for a found answer. I also leave V alone in that case. It is then only the last wave run, and a search from both ends may well stop at a different wave from the plain one. The answer text does not show V there either.

With a solution, at least one of `goal` and `meeting` must be set, since a found answer here takes at least one wave. The cell must lie in the grid, be open and not hold '#'. A goal must be in the last row with a count of exactly V + 1: it is reached in wave V, and the plain waves record it in that same wave. The open and '#' words are written only by the reader, so asking the grid about them is sound even after Lee has used up its search words.

For a meeting place I only require a count from 0 to V + 1. Zero has to be allowed, because the search from the last row may reach an open cell of the first row. I considered checking that the counts from both ends add up to V + 1, by running PlainCounts on the grid with its rows reversed. That would be wrong: PlainCounts starts from every cell of its first row whatever it holds, while the search from the last row starts only from stopping places. An exact sum would need another reference search, which I do not want to write inside a fuzz target.

SearchTwice does the two searches on one grid. It saves the grid's words, runs LeeReadOnly, compares the words, and then runs Lee in place. The order matters, because Lee writes search words that nothing clears, whereas a grid that LeeReadOnly really left alone is still fit for Lee. Each search gets its own SearchMemory, since one memory serves one search. The word comparison covers everything the grid allocates, including the tail past the last row, so a stray write there is caught too.

An alternative is to widen BitAnswer itself, but other tests use it for a plain text comparison and it has no counts to compare with. Keeping the logic here also keeps each abort next to the condition that failed. Once all three calls are replaced, this target needs nothing from `../grids.h` but the headers it pulls in, so I include `answer_file.h`, `read.h` and `search/lee.h` directly.

The price is speed: each of these runs now makes two searches instead of one, plus one extra plain search per input. The grids are at most 24 by 24, so I accept that. The kernel set is still forced around the whole call, so reading the text goes through the forced kernels as before, and the fuzzed options pass through Verified unchanged.

The cases worth keeping in a corpus are a last row of only '#', which has no solution and so must stop after the answer text; a grid with '#' elsewhere, so that the wider word layout is compared; and grids tall enough for the two searches to meet between the ends. A correct engine passes all of them, because each condition follows from the contracts of LeeResult, LeeReadOnly and PlainCounts.

@@ -9,7 +9,10 @@
 // swept search must match them record for record, and the program's engine
 // must give the same answer in every form of tests/engine_forms.h, each also
 // with a fuzzed step-choice ratio and tiny lists, and with every kernel set
-// (the reader's included); and FindRoute's route, on the narrow engine and
+// (the reader's included). Each of these runs searches the grid twice, first
+// by LeeReadOnly, which must leave every word of it as read, then by Lee in
+// place; and the place where each says it found the answer must agree with
+// the plain waves' slide counts. FindRoute's route, on the narrow engine and
 // on the wide one from the first row alone and from both ends over a few
 // rows, must have the answer's slides and pass CheckRoute. Any difference
 // aborts.
@@ -20,17 +23,62 @@
 #include <vector>
 
 #include "../engine_forms.h"
-#include "../grids.h"
+#include "answer_file.h"
 #include "byte_read.h"
 #include "input.h"
 #include "kernels/classify.h"
 #include "kernels/table.h"
 #include "plain_waves.h"
+#include "read.h"
 #include "route/check.h"
+#include "search/lee.h"
 #include "search/slide_walk.h"
 #include "swept_lee.h"
 
-using kordavin::internal::testing::BitAnswer;
+using kordavin::internal::Grid;
+using kordavin::internal::LeeOptions;
+using kordavin::internal::LeeResult;
+using kordavin::internal::SearchMemory;
+
+namespace {
+
+// Aborts unless `result`, of a search of `grid`, has the plain waves' answer
+// and, when found, names a place that their slide counts (PlainCounts) bear
+// out: a goal in the last row, V + 1 slides from the first row, or else a
+// meeting place no more slides than that from it; either one a cell that a
+// slide may stop on.
+void HoldToPlain(const LeeResult& result, const Grid& grid, const std::string& answer,
+                 const std::vector<std::int32_t>& counts) {
+  if (kordavin::internal::AnswerText(result.answer) != answer) std::abort();
+  if (!result.answer.found) return;
+  const auto& place = result.goal ? result.goal : result.meeting;
+  if (!place || !grid.Inside(place->i, place->j)) std::abort();
+  if (!grid.Open(place->i, place->j) || grid.Hash(place->i, place->j)) std::abort();
+  const std::int32_t count = counts[static_cast<std::size_t>(place->i) * static_cast<std::size_t>(grid.n) +
+                                    static_cast<std::size_t>(place->j)];
+  const std::int32_t slides = result.answer.V + 1;
+  const bool agrees = result.goal ? (place->i == grid.m - 1 && count == slides) : (count >= 0 && count <= slides);
+  if (!agrees) std::abort();
+}
+
+// Searches the instance `text` with `options` twice over one grid, each
+// search held to the plain waves: by LeeReadOnly, after which every word of
+// the grid must be as it was read, and then by Lee, which uses the grid up.
+void SearchTwice(const std::string& text, const LeeOptions& options, const std::string& answer,
+                 const std::vector<std::int32_t>& counts) {
+  Grid grid = kordavin::internal::ReadText(text);
+  const auto words = [&grid] {
+    return std::vector<std::uint64_t>(grid.cells.data(), grid.cells.data() + grid.Words());
+  };
+  const std::vector<std::uint64_t> as_read = words();
+  SearchMemory read_only_memory(grid.m, grid.n, options);
+  HoldToPlain(kordavin::internal::LeeReadOnly(grid, read_only_memory, options), grid, answer, counts);
+  if (words() != as_read) std::abort();
+  SearchMemory memory(grid.m, grid.n, options);
+  HoldToPlain(kordavin::internal::Lee(grid, memory, options), grid, answer, counts);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -50,6 +98,8 @@
   kordavin::internal::ByteGrid plain, swept;
   kordavin::internal::ReadBytesText(plain, text);
   kordavin::internal::ReadBytesText(swept, text);
+  // Taken from the cells as read: PlainLee overwrites those it records.
+  const std::vector<std::int32_t> counts = kordavin::internal::PlainCounts(plain);
   const int found = kordavin::internal::PlainLee(plain);
   const int expected = found ? plain.V : -1;
   const int by_swept = kordavin::internal::SweptLee(swept) ? swept.V : -1;
@@ -64,13 +114,13 @@
   // the fuzzed step-choice bias, hand-over, list capacity and wave threshold.
   for (const kordavin::internal::testing::EngineForm& form : kordavin::internal::testing::EngineForms()) {
     const kordavin::internal::ScopedKernels kernels(form.kernels);
-    if (BitAnswer(text, kordavin::internal::testing::Verified(form.options)) != answer) std::abort();
+    SearchTwice(text, kordavin::internal::testing::Verified(form.options), answer, counts);
     kordavin::internal::LeeOptions fuzzed = form.options;
     fuzzed.per_cell_bias = ratio;
     fuzzed.list_capacity = 1 + data[2] % 5u;
     fuzzed.hand_over_after = static_cast<std::int32_t>(data[1] % 3u);
     if (fuzzed.parallel_work > 0) fuzzed.parallel_work = static_cast<double>(data[2] % 8u);
-    if (BitAnswer(text, kordavin::internal::testing::Verified(fuzzed)) != answer) std::abort();
+    SearchTwice(text, kordavin::internal::testing::Verified(fuzzed), answer, counts);
   }
   for (const kordavin::internal::LeeOptions& options :
        {kordavin::internal::LeeOptions{},
@@ -94,7 +144,7 @@
   }
   for (const kordavin::internal::KernelSet set : kordavin::internal::RunnableKernelSets()) {
     const kordavin::internal::ScopedKernels kernels(set);
-    if (BitAnswer(text, {.narrow = false, .per_cell_bias = ratio}) != answer) std::abort();
+    SearchTwice(text, {.narrow = false, .per_cell_bias = ratio}, answer, counts);
   }
   return 0;
 }
